When a command from the page lacks a required field or its selector, the refusal says only "missing field `event`", even if the object holds `Event`. Page authors who mix up case, or write snake_case for camelCase, are told that something is absent which they can see in their own message.

The missing-field text should also quote the key that was sent, as in "missing field `event`, found `Event`", when that key differs from the wanted name only in ASCII case, underscores or hyphens. Such a message is still refused, and the text stays unchanged when no such key is present.

The problem is in what a missing field reports. Once `decodeFields` reaches its final loop, a required field whose `seen` flag is false produces "missing field `" plus the field name plus a backtick. `readTag` builds the same text when `object.find` does not find the tag. Neither place looks at which keys the object does hold, although both have `object` at hand.

That matters because keys a command does not know are skipped by design. A page that sends `Event` to a command that needs `event` therefore gets no complaint about `Event` itself. The only sign is the later report that `event` is missing, and the author has to compare the two spellings by eye. Mixing snake_case and camelCase is probably the most common version of this mistake, since the protocol has names such as `windowLabel`.

The most permissive answer would be to accept the respelled key as if it were the right one. I reject that, because it would widen what the protocol takes, and it would raise the question of what to do when both spellings arrive with different values. The message should stay refused, and only its explanation should improve. Reporting every unknown key is no better, because skipping them is deliberate and pages may rely on it.

I also want a narrow idea of similarity. An edit distance would need a threshold, and with short names it would soon suggest unrelated keys. Instead I fold a key by dropping `_` and `-` and lowering the ASCII letters, and compare the folded forms for equality. `windowLabel`, `window_label` and `Window-Label` all fold to `windowlabel`, while `window` does not. The lowering is written out by hand because `std::tolower` depends on the locale, and a refusal should read the same on every machine. Any byte outside ASCII is kept as it stands, so it has to match exactly.

Take an object holding `cmd` and `Event`, decoded with `event` as a required field. Today the final loop returns "missing field `event`". With the change, `missingField` folds `event` to itself, passes over `cmd`, finds that `Event` folds to the same text, and returns "missing field `event`, found `Event`". If the object holds `cmd` and `windowLabel` instead, neither folded key equals `event`, so the result is still exactly "missing field `event`".

The selector deserves the same help, since `readTag` fetches `module`, `cmd` and `type` for the decoders. For arguments holding `Module`, the present text is "missing field `module`", and the new one is "missing field `module`, found `Module`". Both places therefore go through one helper, which keeps their wording identical. The hint follows the existing text, so a refusal still begins with the words it has now.

There is one trap in `decodeFields`. If a command ever declared two names that fold alike, and only one of them was sent, the hint would present a correctly sent field as a misspelling of the other. I pass the declared fields along and skip any key that names one of them exactly. `readTag` runs before the rest of the shape is known, so it passes an empty list and treats any respelling of the tag as a hint. If several respellings are present, the first in the page's key order is quoted, which fits how the objects are already walked.

Quoting a key from the page inside the refusal is harmless here. To be quoted, a key must fold to the same text as the wanted name, so it can contain only that name's characters in either case, plus underscores and hyphens. It cannot bring in a backtick or broken UTF-8 unless the declared name has them. The search runs only once a field is known to be missing, so a message that decodes successfully does no extra work. On failure it costs one pass over the keys, with a folded copy of each.

The order of faults must not move. The final loop still stops at the first missing required field in declaration order, and the hint affects only the text of that one report. `readTag` still checks for an object first, so the key search always has an object to walk. A missing tag is still reported before the duplicate and string checks, which need a found value. The failure is still built with `decodeFailure`, so `unknownName` stays empty as before.

Tests should pin down the exact text for a case difference, for an underscore and for a hyphen, once through `decodeFields` and once through `readTag`. They should also check that an unrelated key leaves the plain text alone, that the first of two respellings is the one quoted, and that two declared names folding alike do not produce a hint about each other. A last case should confirm that a respelled key is still refused and its field's `read` function is never called.

@@ -2,10 +2,12 @@
  * Checks and converts JSON fields one at a time, returning the first fault as a value.
  * decodeFields walks an object and hands each known key's value to that Field's read function; the
  * readers here fill their out parameter and return nothing, or return a failure. readTag fetches
- * the selector alone, before the shape of the rest is known.
+ * the selector alone, before the shape of the rest is known. When either reports a missing field,
+ * it also quotes a key of the object that is the same name in another spelling, if there is one.
  */
 #include "bridge/module_fields.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -35,6 +37,40 @@
   if (value.is_number_integer())
     return failure("invalid value: " + describeFound(value) + ", expected " + std::string(wanted));
   return failure(invalidType(value, wanted));
+}
+
+// The key in lower case and without `_` and `-`, so that `windowLabel`, `window_label` and
+// `Window-Label` all become `windowlabel`.
+std::string foldedKey(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char each : key) {
+    if (each == '_' || each == '-') continue;
+    // Written out for ASCII, because std::tolower depends on the locale.
+    bool upper = each >= 'A' && each <= 'Z';
+    folded += upper ? static_cast<char>(each - 'A' + 'a') : each;
+  }
+  return folded;
+}
+
+// The first key of `object`, in the page's order, that is `name` in another spelling. A key that
+// names one of the `known` fields exactly is that field, not a misspelling, and is passed over.
+std::optional<std::string> respelledKey(const Json& object, std::string_view name,
+                                        std::initializer_list<Field> known) {
+  const std::string wanted = foldedKey(name);
+  for (const auto& [key, value] : object.items()) {
+    if (foldedKey(key) != wanted) continue;
+    if (std::ranges::find(known, std::string_view(key), &Field::name) == known.end()) return key;
+  }
+  return std::nullopt;
+}
+
+// "missing field `event`", or "missing field `event`, found `Event`" when the page respelled it.
+// The respelled key is only quoted, never read in place of the field.
+DecodeFailure missingField(const Json& object, std::string_view name, std::initializer_list<Field> known) {
+  std::string text = "missing field `" + std::string(name) + "`";
+  if (auto respelled = respelledKey(object, name, known)) text += ", found `" + *respelled + "`";
+  return decodeFailure(std::move(text));
 }
 
 FieldFailure expectObject(const Json& value) {
@@ -122,7 +158,9 @@
   for (const Field& field : fields) {
     // For required fields a and b, an empty object reports a, whereas {"b": ...} with a bad b has
     // already failed on b during the walk.
-    if (field.required && !seen[index]) return failure("missing field `" + std::string(field.name) + "`");
+    // A respelled key was skipped as unknown during the walk, so this is where the page learns
+    // of it.
+    if (field.required && !seen[index]) return missingField(object, field.name, fields);
     ++index;
   }
   return std::nullopt;
@@ -132,7 +170,8 @@
                              std::string_view tag) {
   if (auto bad = expectObject(object)) return std::unexpected(*bad);
   auto found = object.find(std::string(tag));
-  if (found == object.end()) return std::unexpected(decodeFailure("missing field `" + std::string(tag) + "`"));
+  // The other fields are not known yet, so any respelling of the tag is quoted.
+  if (found == object.end()) return std::unexpected(missingField(object, tag, {}));
   // A tag sent twice is reported as a duplicate even when its value is not a string.
   if (duplicates.contains(path, tag))
     return std::unexpected(decodeFailure("duplicate field `" + std::string(tag) + "`"));
